FlashDriver should put every byte at its own address and hand it back from there, but today it can misplace bytes. A Page Program piece may cross the end of a page and wrap onto the page's start. In AAI mode a part still busy with one byte can miss the next, so later bytes land too low. After a failed run, Read closes the gap and shifts what follows. Programming should work from any start address and with parts that take time per byte. It should stop at a part that stays busy, and Read should end at the first short run.

Program cuts its data into pieces of up to 32 bytes and advances by 32 each time, whatever the start address is. The comment above it admits the limit: a piece is sure to stay inside one page only if the start is a multiple of 32. Nothing checks that, so a test with another start address gets wrong flash contents without any complaint from the driver itself.

The cause is that the piece size comes from the remaining data alone. The part table says that Page Program writes at most programPage bytes and wraps inside the page. Take 40 bytes at 0x1F0 on a part with 256-byte pages. The present code sends 32 bytes at 0x1F0, so 16 of them reach the end of the page and the other 16 wrap to 0x100 through 0x10F. The second piece then goes to 0x210, and 0x200 through 0x20F never receive their bytes.

The same table gives a programPage of 1 for parts with byte program only. If such a part has no AAI opcode, the present code still sends it up to 32 bytes after one 02h command, which is more than it can take. I don't know whether the table holds a part with exactly that combination, but one rule can cover both this and the page boundary.

The AAI branch has a different fault with a similar result. It sends the addressed first byte and then the single-byte commands back to back, and waits only when the whole piece is out. The existing comment says that a busy part ignores commands. A step that is ignored doesn't advance the address either. With the bytes 11 22 33 44 at 0x100, if the part is still busy when 22 arrives but takes the other two, 33 lands at 0x101 and 44 at 0x102. With a latency of zero this probably never shows, because the part is ready at once, so the fault waits for a test that gives the flash real program times.

Read has the mirror image of this. Each 32-byte run is a separate command, and the results are joined with no look at how many bytes came back. If 100 bytes are read from 0x100 and the run at 0x120 comes back empty, the bytes of 0x140 end up at offset 32 and the caller gets 68 bytes. Ask already records the failed exchange, but the comparison that follows then points at the wrong addresses and misleads whoever reads the output.

For the page boundary I put the size decision into PieceSize. It takes the smaller of the bytes left and 32, and for a part without AAI it also limits that to the room left in the page, programPage minus the address modulo programPage. The 40 bytes at 0x1F0 become 16 at 0x1F0 and 24 at 0x200. A programPage of 1 gives pieces of one byte. The result is at least 1 whenever data are left, so the loop always moves on.

I could instead refuse start addresses that are not multiples of 32, but that only turns a driver limit into a rule for every test, and it does nothing for byte-program parts. Dropping the 32-byte limit and sending whole pages would also avoid the wrap, but it changes the commands that aligned callers cause today. With PieceSize, 40 bytes at 0x200 in pages of 256 bytes still go out as 32 and 8.

For AAI, I move the piece into ProgramAai, which calls WaitReady before each later byte and once more at the end. Sleeping for byteProgramMicros is the other choice, but the driver knows nothing about the clock the part runs on, while the status register gives the answer directly. The existing code already polls the status while the part is in AAI mode, before Write Disable, so the status read itself is nothing new there. What I rely on is that a status read between two steps leaves AAI mode on; the separate AAI status bit suggests that it does, and a run over the AAI parts has to confirm it.

Once a part fails to get ready, sending more is pointless, because it ignores the commands. ProgramAai therefore returns false at the first wait that runs out, and Program records one failure with the part's name and the address of the piece. It still sends Write Disable, which ends AAI mode if the part has become ready in the meantime, and then returns. Without that return, a stuck part would cost a full round of polls for every remaining piece and fill the output with the same failure.

In Read I end the loop after a run shorter than requested. Filling the gap with 0xFF would keep the length, but it looks exactly like erased flash and could make a check for erased contents pass on data nobody read. In the example with 100 bytes, the caller now gets the 32 bytes from 0x100, each at its proper offset, and the missing rest is plain from the size. A run that comes back whole is handled as before, so a successful read returns the same bytes.

The cost is more traffic in AAI mode: a 32-byte piece now has a wait before each of its 31 later bytes in addition to the one at the end. For a ready part each wait is a single status read, which seems acceptable in a test driver. The raw helpers keep their signatures, and the flash tests that talk to the part directly through Bus().Ask are not affected, since the new waits sit only in Program.

A test should pin down the page boundary by programming 40 distinct bytes at 0x1F0 of a part with 256-byte pages, then checking that 0x1F0 through 0x217 read back as written and that 0x100 through 0x10F are still erased. For AAI, the useful case is a part with a latency profile that makes byte programming take time, with a piece of distinct bytes read back in order. Distinct values matter in both, because a repeated fill byte hides a shift.

@@ -180,6 +180,39 @@
     return false;
 }
 
+namespace {
+
+// How many of the bytes left go into one piece at address: 32 at most. Page Program wraps inside
+// its page, so a piece also ends where the page does: in pages of 256 bytes, 0x1F0 has room for 16.
+// Parts with byte program only have a page of 1 and get single bytes. AAI knows no pages.
+size_t PieceSize(const emulator::FlashPart& part, uint32_t address, size_t left) {
+    size_t size = std::min<size_t>(left, 32);
+    if (part.aaiOpcode != 0) {
+        return size;
+    }
+    return std::min<size_t>(size, part.programPage - address % part.programPage);
+}
+
+// Programs one piece in AAI mode. Only the first command carries an address, and first holds its
+// opcode and address; each later one is the opcode and a single byte, and the part advances the
+// address itself. A busy part ignores a command and does not advance, which would put the later
+// bytes too low, so each step waits for the one before. False when the part stays busy; the rest of
+// the piece is then not sent.
+bool ProgramAai(Spi& spi, std::vector<uint8_t> first, const uint8_t* data, size_t size) {
+    const uint8_t opcode = first[0];
+    first.push_back(data[0]);
+    spi.Ask(first, 0);
+    for (size_t i = 1; i < size; ++i) {
+        if (!spi.WaitReady()) {
+            return false;
+        }
+        spi.Ask({opcode, data[i]}, 0);
+    }
+    return spi.WaitReady();
+}
+
+}  // namespace
+
 // Sends the opcode and its dummy bytes as zeros. The length may exceed the part's answer, which
 // shows whether the answer repeats.
 std::vector<uint8_t> FlashDriver::Identify(const emulator::FlashIdAnswer& id, size_t length) {
@@ -219,40 +252,41 @@
 }
 
 // Programs in pieces of up to 32 bytes, each addressed anew: 40 bytes at 0x200 become 32 at 0x200
-// and 8 at 0x220. Starting at a multiple of 32 keeps each piece inside one page of 32 bytes or
-// more. Nothing is erased first.
+// and 8 at 0x220. In pages of 256 bytes, 40 bytes at 0x1F0 become 16 at 0x1F0 and 24 at 0x200.
+// Nothing is erased first. A part that stays busy is a test failure and gets no further piece.
 void FlashDriver::Program(uint32_t address, const std::vector<uint8_t>& data) {
     auto addressed = [](uint8_t opcode, uint32_t a) {
         return std::vector<uint8_t>{opcode, static_cast<uint8_t>(a >> 16),
                                     static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
     };
-    for (size_t at = 0; at < data.size(); at += 32) {
-        size_t n = std::min<size_t>(data.size() - at, 32);
+    size_t n = 0;
+    for (size_t at = 0; at < data.size(); at += n) {
         uint32_t a = address + static_cast<uint32_t>(at);
+        n = PieceSize(part_, a, data.size() - at);
+        bool ready = false;
         WriteEnable();
-        // In AAI mode only the first command carries an address; each later one is the opcode and
-        // a single byte, and the part advances the address itself.
         if (part_.aaiOpcode != 0) {
-            std::vector<uint8_t> first = addressed(part_.aaiOpcode, a);
-            first.push_back(data[at]);
-            spi_.Ask(first, 0);
-            for (size_t i = 1; i < n; ++i) {
-                spi_.Ask({part_.aaiOpcode, data[at + i]}, 0);
-            }
+            ready = ProgramAai(spi_, addressed(part_.aaiOpcode, a), &data[at], n);
         } else {
             std::vector<uint8_t> cmd = addressed(0x02, a);
             cmd.insert(cmd.end(), data.begin() + at, data.begin() + at + n);
             spi_.Ask(cmd, 0);
-        }
-        // The wait comes before Write Disable because a busy part ignores commands, and would then
+            ready = spi_.WaitReady();
+        }
+        // Both ways wait before Write Disable because a busy part ignores commands, and would then
         // stay in AAI mode.
-        EXPECT_TRUE(spi_.WaitReady());
+        EXPECT_TRUE(ready) << part_.name << " stays busy in the piece at " << a;
         spi_.Ask({0x04}, 0);  // Write Disable, which also ends AAI mode
+        if (!ready) {
+            return;
+        }
     }
 }
 
 // Each run of 32 bytes is a new command with its own address: 100 bytes from 0x100 are read at
-// 0x100, 0x120 and 0x140, then 4 at 0x160. Fast read needs one dummy byte after the address.
+// 0x100, 0x120 and 0x140, then 4 at 0x160. Fast read needs one dummy byte after the address. A run
+// that comes back short ends the read: the answer is then shorter than length, but each byte in it
+// stands at its own offset from address.
 std::vector<uint8_t> FlashDriver::Read(uint32_t address, size_t length, bool fast) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < length; at += 32) {
@@ -263,8 +297,12 @@
         if (fast) {
             cmd.push_back(0);
         }
-        std::vector<uint8_t> run = spi_.Ask(cmd, std::min<size_t>(length - at, 32));
+        size_t n = std::min<size_t>(length - at, 32);
+        std::vector<uint8_t> run = spi_.Ask(cmd, n);
         out.insert(out.end(), run.begin(), run.end());
+        if (run.size() < n) {
+            break;
+        }
     }
     return out;
 }
